When a line is double-clicked on the map, its assignment replaces the assigned list, but the Objects panel still remembers the entry picked before by its position. If that entry was in the assigned list, pressing "OK" then writes the definition box over whatever entry of the newly loaded line sits at the same position. The user never picked that entry, and its definition is silently lost.

After an assignment is loaded, "OK" must leave the new entries alone until the user picks one. A palette entry picked earlier should stay editable, and deleting entries should work as it does now.

The edit source is a list plus an index, and nothing ties that index to the text it pointed at. `writeBackDefinition` takes the index, checks it against the current size of the list, and assigns `state.definition` to whatever entry is there. This is correct only as long as every function that takes entries out of a list also corrects the index.

`deleteEntry` does that: it clears the edit source when the deleted entry is the picked one, and decrements the index when the picked entry sits behind it. `fillAssignedList` does not. It starts with `state.assigned.clear()` and then builds new entries from the assignment text, and `state.editSource` keeps its old value throughout. The header says that "OK" should never write over an entry the user did not pick, and this function breaks that promise.

An example shows the damage. The assigned list is "tree", "house", "barn", the user has picked "house", so the edit source is entry 1 of the assigned list, and the box has been changed to "house 2". Now another line with the assignment "laneztowerz" is loaded, which gives the entries "lane" and "tower". At present, "OK" finds that index 1 fits a list of two entries and leaves "lane" and "house 2", so "tower" is gone. With the edit source forgotten during loading, "OK" returns at its first check and the list stays "lane" and "tower".

The range check in `writeBackDefinition` catches this only when the new list is too short, and even then not for long. Suppose the edit source is entry 0 and the loaded assignment is empty. The list is empty, so "OK" does nothing at first. As soon as one definition is appended to the assigned list, index 0 is valid again, and the present code overwrites that fresh entry. The correction therefore belongs at the point where the entries are replaced, not at the point where the box is written back.

I considered keeping the edit source when the new list holds the same text at the same index, so that loading the same line twice would not lose the pick. But two different lines can easily share a definition at the same position, and `fillAssignedList` receives only the assignment text, so it cannot tell one case from the other. Keeping the index would again let "OK" change a line on which the user picked nothing. Forgetting it costs one more double click in the harmless case, which is a much smaller price than a lost definition.

The rule has to depend on the list. Loading an assignment does not touch the palette, so an edit source in the palette still points at the entry the user picked and must survive. That is the same condition `deleteEntry` already tests with `state.editSource->list == list`. I put this test into a small helper, `editsEntryOf`, and place the two rules next to each other: `followRemovedEntry` for one entry that leaves a list, and `forgetReplacedEntries` for a list whose entries are all replaced. Whoever later writes another function that shrinks or replaces a list then finds both rules in one place.

For `deleteEntry` this only moves code. The conditions and their order stay the same: an equal index clears the edit source, a greater index is decremented, and a smaller one is left alone. The call still comes after the `erase`, and it receives `*selected`, which has passed the `holds` check by then. With the edit source on entry 2, deleting entry 0 still gives 1, and deleting entry 2 still clears it.

In `fillAssignedList` I forget the edit source before clearing the list. Building the entries allocates memory and could throw, and in this order a partly filled list never coexists with an index into the old one. The cutting at "z" is not involved and stays as it is. I also leave `state.definition` alone, because the text in the box is still the user's own work, and they may want to add it to the line they have just loaded.

The range check in `writeBackDefinition` stays as well. `ObjectsPanelState` is a plain struct with public vectors, so other code can assign a list directly, and the check still prevents a write past the end in that case. Its comment should say that this is its purpose, because it does not protect against an index that is stale but still in range. The comment at the top of the file mentions only `deleteEntry` as the function that looks after the edit source, so it needs to cover loading too.

A test should pick an entry of the assigned list, load an assignment with at least as many entries, and check that `editSource` is empty and that `writeBackDefinition` leaves the loaded entries unchanged. A second case should load an empty assignment, add one definition and write back, and expect that definition to survive. A third should pick a palette entry, load an assignment, and check that writing back still changes that palette entry. The callers in the panel widget need no change, since no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Implements each Objects panel button as a free function over ObjectsPanelState. pickEntry
  * records which entry filled the definition box as the edit source. writeBackDefinition writes the
- * box back to that entry, and deleteEntry keeps the edit source pointing at the same entry. A
- * line's assigned list is stored as one text: assignmentText joins the entries, each followed by
- * "z", and fillAssignedList cuts such a text back into entries.
+ * box back to that entry. The edit source is an index, so a function that takes entries out of a
+ * list has to correct it: deleteEntry keeps it pointing at the same entry, and fillAssignedList,
+ * which replaces the whole assigned list, forgets one that points into that list. A line's
+ * assigned list is stored as one text: assignmentText joins the entries, each followed by "z", and
+ * fillAssignedList cuts such a text back into entries.
  */
 #include "generator/objects/objects_panel.h"
 
@@ -24,6 +26,30 @@
     return i >= 0 && static_cast<std::size_t>(i) < entries.size();
 }
 
+// True when the edit source is an entry of the given list.
+bool editsEntryOf(const ObjectsPanelState& state, ObjectList list) {
+    return state.editSource && state.editSource->list == list;
+}
+
+// Keeps the edit source on its entry after entry `removed` has left the list. Example: with the
+// edit source on entry 2, removing entry 0 moves it to 1. Removing entry 2 itself clears it.
+void followRemovedEntry(ObjectsPanelState& state, ObjectList list, int removed) {
+    if (!editsEntryOf(state, list))
+        return;
+    if (state.editSource->entry == removed)
+        state.editSource.reset();
+    else if (state.editSource->entry > removed)
+        --state.editSource->entry;
+}
+
+// Forgets an edit source in a list whose entries are all replaced. The new entry at the same index
+// is not the one the user picked, so "OK" must not write to it. An edit source in the other list
+// still points at its entry and stays.
+void forgetReplacedEntries(ObjectsPanelState& state, ObjectList list) {
+    if (editsEntryOf(state, list))
+        state.editSource.reset();
+}
+
 } // namespace
 
 void pickEntry(ObjectsPanelState& state, ObjectList list, int entry) {
@@ -40,7 +66,9 @@
     if (!state.editSource)
         return;
     std::vector<std::string>& entries = listOf(state, state.editSource->list);
-    // The index is checked again, so an edit source that no longer fits its list writes nothing.
+    // deleteEntry and fillAssignedList keep the edit source right. The index is checked again only
+    // because the lists are public and may be assigned directly: one that no longer fits its list
+    // writes nothing. The check cannot notice a stale index that still fits.
     if (holds(entries, state.editSource->entry))
         entries[static_cast<std::size_t>(state.editSource->entry)] = state.definition;
 }
@@ -62,14 +90,7 @@
     if (!selected || !holds(entries, *selected))
         return;
     entries.erase(entries.begin() + *selected);
-    if (state.editSource && state.editSource->list == list) {
-        // Example: with the edit source on entry 2, deleting entry 0 moves it to 1. Deleting entry
-        // 2 itself clears it.
-        if (state.editSource->entry == *selected)
-            state.editSource.reset();
-        else if (state.editSource->entry > *selected)
-            --state.editSource->entry;
-    }
+    followRemovedEntry(state, list, *selected);
 }
 
 std::string assignmentText(const std::vector<std::string>& entries) {
@@ -94,6 +115,10 @@
 }
 
 void fillAssignedList(ObjectsPanelState& state, std::string_view assignment) {
+    // The definition box keeps its text, so the user can still add it to the line just loaded.
+    // Forgetting comes first, so that no index into the old entries outlives them, even when
+    // building the new ones throws.
+    forgetReplacedEntries(state, ObjectList::Assigned);
     state.assigned.clear();
     std::size_t start = 0;
     while (start < assignment.size()) {
